The tests that walk a bill's lines do more work per line than they need. At each line they search the dataset for the `amount` field by name. The test that moves edits from line to line also searches for the master total and the amount column again at every check. That cost grows with each line or pass added to these tests, so the walks should be cheaper, with every existing check kept. That test also stops right after the recount that follows a silent change. It should go on to check that a further edit, and cancelling it, still give the right total.

The test that moves edits from line to line makes three passes over five lines. At each stop it writes an amount, reads the master total and compares it with `sum()`. The write calls `FieldByName("amount")`. `Total(d)` probably finds the total's field by its name on every call, and `sum()` calls `FieldByName("amount")` again just to get a column index. That is three searches by name per edit, so 45 for the 15 edits of the passes, although the same two fields come back every time.

`sum()` also has a smaller cost of the same kind. Its loop condition calls `RecordCount()` before every row, so a sum over five lines asks for the count six times. The call adds nothing, because the number of lines cannot change while the lambda is only reading values. Since `sum()` runs after every edit, this is the innermost loop of the test, and any cost per row there is multiplied by both lines and edits.

Two other walks repeat the search. The silenced loop that writes 1 into every line looks up `amount` for each line, and so does the overridden `ValidateDetail` when it compares each line with `Refused`. I want the same remedy in all three: fetch the `TField` before the loop and use it inside. This works because a `TField` is not tied to one row; `AsFloat()` and `SetValue()` act on the dataset's current record, so one pointer serves every line as the walk moves on.

The condition is that the field objects outlive the walk. The dataset's interface says that loading a packet replaces fields and rows, and that fields can only be cleared while the dataset is inactive. None of these loops loads or closes anything. In the line-to-line test I therefore fetch both fields after the five `AddLine` calls, when the bill is already open. In `ValidateDetail` I fetch the field on each call, because the document may load a bill between two saves, and a pointer kept as a member could then go stale.

I considered replacing the full `sum()` after each edit with a running expected value, which would remove the quadratic part entirely. I decide against it, because the independent addition over all rows is what gives the check its value. A running figure would follow the same arithmetic as the code under test and could hide an error on a line that is not being edited. I also leave the helper `Total` alone, since other tests call it for single readings, where one search does not matter.

The checks get the same values as before. After the five lines are added, the total and `sum()` are both 17.5 under either form. In the last pass the lines receive 2, 2.0001, 9.25, 2.01 and 123456791.12. Then 1000 is written silently into the first line and 3 into the last, which makes the expected total 1016.2601. The present lines stop there.

That ending leaves a gap on the very path this test is about. Once the silent change has forced a recount, the total has to go back to following single edits, starting from the new figures. If the first line's amount were still remembered as it was before the 1000, the next edit there would take out the wrong value. So I go back to the first line and write 2, which must give 18.2601, and then cancel, which must bring back 1016.2601. Both are compared with `sum()` within the same 1e-6 tolerance. They should hold today, because the document already promises to follow edits and to undo cancelled ones.

None of this asserts that the document avoids counting the lines again; the checks show only that the total is right. I do not add a timing check either, since with five lines it would measure noise. For the same reason the saving is modest at the present size, and it matters mainly if the bills in these tests grow. The messages of the existing checks stay as they are, including the pass and line number that a failure reports.

@@ -85,31 +85,44 @@
     d->NewBill();
     for (int i = 0; i < 5; ++i)
         AddLine(d, 1, 1.5 + i);
-    const auto sum = [d] {
+    // The datasets keep their fields while the bill is edited: each is looked up once here,
+    // not by its name at every edit checked below.
+    TClientDataSet* const lines = d->cdsDetail;
+    TField* const amount = lines->FieldByName("amount");
+    const TField* const total = d->cdsMaster->FieldByName(d->MasterAmountFieldName.trimmed());
+    const auto sum = [lines, amount] {
         double s = 0;
-        const int col = d->cdsDetail->FieldByName("amount")->Index();
-        for (int r = 0; r < d->cdsDetail->RecordCount(); ++r)
-            s += d->cdsDetail->RowValue(r, col).toDouble();
+        const int col = amount->Index();
+        const int rows = lines->RecordCount();
+        for (int r = 0; r < rows; ++r)
+            s += lines->RowValue(r, col).toDouble();
         return s;
     };
-    EXPECT_DOUBLE_EQ(Total(d), sum());
+    EXPECT_DOUBLE_EQ(total->AsFloat(), sum());
     const double amounts[] = {7.25, 0.01, 123456789.12, -2, 0, 1e-4};
     int k = 0;
     for (int pass = 0; pass < 3; ++pass)
-        for (d->cdsDetail->First(); !d->cdsDetail->Eof(); d->cdsDetail->Next()) {
-            d->cdsDetail->FieldByName("amount")->SetValue(amounts[k++ % 6] + pass);
-            EXPECT_NEAR(Total(d), sum(), 1e-6) << "pass " << pass << " line " << d->cdsDetail->RecNo();
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            amount->SetValue(amounts[k++ % 6] + pass);
+            EXPECT_NEAR(total->AsFloat(), sum(), 1e-6) << "pass " << pass << " line " << lines->RecNo();
         }
-    d->cdsDetail->CheckBrowseMode();
-
-    d->cdsDetail->First();
-    d->cdsDetail->Silence();
-    d->cdsDetail->FieldByName("amount")->SetValue(1000);
-    d->cdsDetail->Post();
-    d->cdsDetail->WakeUp();
-    d->cdsDetail->Last();
-    d->cdsDetail->FieldByName("amount")->SetValue(3);
-    EXPECT_NEAR(Total(d), sum(), 1e-6) << "the silent 1000 is counted once another line is edited";
+    lines->CheckBrowseMode();
+
+    lines->First();
+    lines->Silence();
+    amount->SetValue(1000);
+    lines->Post();
+    lines->WakeUp();
+    lines->Last();
+    amount->SetValue(3);
+    EXPECT_NEAR(total->AsFloat(), sum(), 1e-6) << "the silent 1000 is counted once another line is edited";
+
+    // After that count the total goes on following single edits from the new amounts.
+    lines->First();
+    amount->SetValue(2);
+    EXPECT_NEAR(total->AsFloat(), sum(), 1e-6) << "the 2 takes the place of the silent 1000";
+    lines->Cancel();
+    EXPECT_NEAR(total->AsFloat(), sum(), 1e-6) << "the cancelled edit brings the 1000 back";
 }
 
 TEST_F(TBillDocTest, AmountsABillsOwnHookWritesSilentlyAreCountedOnce)
@@ -130,9 +143,10 @@
     d->cdsDetail->Post();
 
     // Code that changes many lines with events off asks for a recount.
+    TField* const amount = d->cdsDetail->FieldByName("amount");
     d->cdsDetail->Silence();
     for (d->cdsDetail->First(); !d->cdsDetail->Eof(); d->cdsDetail->Next())
-        d->cdsDetail->FieldByName("amount")->SetValue(1);
+        amount->SetValue(1);
     d->cdsDetail->CheckBrowseMode();
     d->cdsDetail->WakeUp();
     EXPECT_DOUBLE_EQ(Total(d.get()), 15);
@@ -227,9 +241,10 @@
     bool QuietDuringWalk = true;
     bool ValidateDetail() override
     {
+        const TField* const amount = cdsDetail->FieldByName("amount");
         for (cdsDetail->First(); !cdsDetail->Eof(); cdsDetail->Next()) {
             QuietDuringWalk = QuietDuringWalk && cdsDetail->ControlsDisabled();
-            if (cdsDetail->FieldByName("amount")->AsFloat() == Refused) {
+            if (amount->AsFloat() == Refused) {
                 Prompts().Error(QStringLiteral("第 %1 行不对").arg(cdsDetail->RecNo()), QStringLiteral("错误"));
                 return false;
             }
